When a full-screen cue is missing or cut short, nothing says why. A notice can lose its last lines in the margin or its middle over the top bar, and characters outside code page 437 vanish silently. It is also unclear which place was chosen for the cues on a given screen. Setting the environment variable VTX_TRACE_CUES to a non-empty value should make the program report on stderr where the cues go, how much of each cue is drawn, and how many characters have no code. Without the variable, output and drawing must stay as they are.

The cue functions make several decisions that can hide text from the user, and none of them leaves a trace. LayOutCues returns a margin layout or a default one, and a caller sees only the resulting numbers. DrawCuePanel shortens its lines with a bare resize, and DrawCueOverTopBar returns early when the strip has room for fewer than five characters. If a refused command seems to give no reason in full screen, the code offers no way to tell which of these happened.

The margin case is the most awkward, because the end of a notice is usually where the reason stands. Take a panel of 18 columns and 2 rows, the file "LAB.VTX*" and the notice "cannot write LAB.VTX: read-only folder". Joined with " - ", they wrap to "LAB.VTX* - cannot", "write LAB.VTX:" and "read-only folder". The present resize keeps the first two lines, so the actual reason disappears without any mark. With tracing on, the drawing is the same, but stderr gets both texts followed by "in the margin, 2 of 3 lines".

Over the top bar the loss is at least marked with three dots, but its extent is not recorded. With a strip 240 pixels wide and glyphs 6 pixels wide, room is 38. A 65-character file name then keeps 35 of its own characters around the dots, and the trace says "35 of 65 characters". If room is 4, the function draws nothing, and a 16-character notice is reported as "0 of 16 characters". I compute these figures before the early return, because the case that draws nothing is the one most in need of an explanation.

Another loss happens before any layout. Utf8ToCp437 leaves out characters that have no code, so a file name in another script can shrink to little more than its extension, or to an empty string. I count the bytes that start a UTF-8 character and subtract the length of the converted text. The difference is appended to the line only when it is positive. A stray continuation byte is not counted, which is acceptable for a diagnostic and is stated in the comment.

I make the trace opt-in through an environment variable instead of printing whenever something is cut. The platform has ConsoleWrite for fatal messages and the closing I/O error line, and unrequested chatter would mix with those. The drawing functions also receive no Platform, so routing text through it would mean changing their signatures. std::getenv and std::fprintf need only standard headers and leave the interface alone. The variable is read once, on first use, so afterwards a disabled trace costs a check of a static bool and, over the top bar, a little integer arithmetic.

Repetition is the main practical risk. The desktop platform calls DrawCueOverTopBar on its frame, so the same cue is probably drawn again for many presented pictures. I therefore remember the last line and skip an identical one. Layout lines and drawing lines each have their own memory, because with a shared one they would keep displacing each other and every repeat would get through. Each drawing call describes its outcome even when everything fits, so a cue that is cut, then fits, then is cut again produces a new line each time.

The line quotes the original UTF-8 text of the cue, not the converted one. The converted text has already lost the characters the count refers to, so it could not show which name was affected. Over the top bar the file is ignored while there is a notice. In that case I pass an empty file to the trace, so that missing characters in a text that is not drawn are not counted.

In DrawCuePanel I need the line count before it is cut. I move the resize just behind the closing brace of the branch that joins the two texts and keep the full count in needed. For lines that already fit, this resizes the vector to its own size, which changes nothing. For lines that do not fit, the limit is the same expression as before, including the guard against negative rows.

For the layout I report all three outcomes: beside the picture, below it, or over the top bar. The window size and the picture rectangle come first, since they are the inputs a maintainer needs to reproduce the case. A margin layout adds its room, for example "18 columns x 8 rows at scale 2". The fallback has no panel, so it names only the place.

Tests should first pin that the returned layouts and drawn pixels are the same with the variable set and unset. A test that captures stderr could then check the "2 of 3 lines" example, and that drawing the same cue twice gives one line. Because the setting is kept in a static, such a test has to set the variable before the first cue function runs in its process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -17,6 +19,57 @@
 
 int Pad(int scale) { return 4 * scale; }
 int LinePitch(int scale) { return (CH + 2) * scale; }
+
+// Diagnostics on stderr, for a cue that is missing or cut short on some
+// screen: on when the environment variable VTX_TRACE_CUES is not empty.
+bool TracingCues() {
+  static const bool on = [] {
+    const char* value = std::getenv("VTX_TRACE_CUES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes a line unless it repeats `last`, the one before it of its kind: the
+// same cue may be drawn again for every picture presented.
+void TraceLine(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "cues: %s\n", line.c_str());
+}
+
+// How many characters of UTF-8 text have no code page 437 code, counted by
+// their first bytes (a stray continuation byte does not count).
+int CharactersWithoutCode(std::string_view utf8) {
+  const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                    [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+  return static_cast<int>(starts) - static_cast<int>(Utf8ToCp437(utf8).size());
+}
+
+// The place LayOutCues chose, and what it chose it for.
+void TraceLayout(const char* place, const PictureFit& fit, int windowW, int windowH, const CueLayout& layout) {
+  if (!TracingCues()) return;
+  static std::string last;
+  std::string line = "window " + std::to_string(windowW) + "x" + std::to_string(windowH) + ", picture " +
+                     std::to_string(fit.w) + "x" + std::to_string(fit.h) + " at " + std::to_string(fit.x) + "," +
+                     std::to_string(fit.y) + ": " + place;
+  if (layout.inMargin)
+    line += ", " + std::to_string(layout.columns) + " columns x " + std::to_string(layout.rows) +
+            " rows at scale " + std::to_string(layout.scale);
+  TraceLine(last, line);
+}
+
+// How much of the cues was drawn: `shown` of `needed` lines or characters.
+void TraceDrawn(std::string_view file, std::string_view notice, const char* place, size_t shown, size_t needed,
+                const char* unit) {
+  if (!TracingCues()) return;
+  static std::string last;
+  std::string line = "file \"" + std::string(file) + "\", notice \"" + std::string(notice) + "\": " + place + ", " +
+                     std::to_string(shown) + " of " + std::to_string(needed) + " " + unit;
+  const int lost = CharactersWithoutCode(file) + CharactersWithoutCode(notice);
+  if (lost > 0) line += ", " + std::to_string(lost) + " without a code page 437 code";
+  TraceLine(last, line);
+}
 
 // Draws code page 437 text into rgb (stride pixels a row, w x h) with its
 // top left corner at (x, y); paper behind it unless `withPaper` is false.
@@ -54,6 +107,7 @@
     layout.scale = scale;
     layout.columns = columns;
     layout.rows = rows;
+    TraceLayout("beside the picture", fit, windowW, windowH, layout);
     return layout;
   }
   // Below it, on a screen taller than 4:3.
@@ -67,8 +121,10 @@
     layout.scale = scale;
     layout.columns = columns;
     layout.rows = rows;
+    TraceLayout("below the picture", fit, windowW, windowH, layout);
     return layout;
   }
+  TraceLayout("over the top bar", fit, windowW, windowH, layout);
   return layout;
 }
 
@@ -109,8 +165,10 @@
     if (!both.empty() && !notice.empty()) both += " - ";
     both += notice;
     lines = WrapCue(both, layout.columns);
-    lines.resize(std::min<size_t>(lines.size(), std::max(0, layout.rows)));
   }
+  const size_t needed = lines.size();
+  lines.resize(std::min<size_t>(needed, std::max(0, layout.rows)));
+  TraceDrawn(file, notice, "in the margin", lines.size(), needed, "lines");
   const int s = layout.scale;
   for (size_t i = 0; i < lines.size(); ++i)
     DrawGlyphs(rgb.data(), w, w, h, Pad(s), Pad(s) + static_cast<int>(i) * LinePitch(s), lines[i], view, s,
@@ -121,6 +179,10 @@
   std::string text = Utf8ToCp437(notice.empty() ? file : notice);
   // A cell of paper on either side sets it off from the bar.
   const int room = (view.noticeRight - view.noticeLeft) / CW - 2;
+  const int length = static_cast<int>(text.size());
+  // Of a text too long for the strip, all but the room of the three dots.
+  const int shown = room < 5 ? 0 : length <= room ? length : room - 3;
+  TraceDrawn(notice.empty() ? file : std::string_view(), notice, "over the top bar", shown, length, "characters");
   if (text.empty() || room < 5) return;
   if (static_cast<int>(text.size()) > room) {
     const int keep = room - 3, head = keep / 2;
